The scene preset tests do not cover a file that another program changes between our read and our save. scenePresetTable promises that such changes stay in the file, yet a save that quietly overwrote them would go unnoticed here, and users would lose scenes. Reloading is not tested either. Please cover additions and deletions saved over a changed file, a second save after an earlier addition was removed elsewhere, reloads with and without unsaved changes, and a file that temporarily grows past the storable limit. Check the file's exact text wherever presets are saved or reloaded.

The contract of saveScenePresetsTo is a merge. It reads the file again, applies what the user added and deleted since the last read or write, and replaces the file with the result. These tests never put that to the question, because none of them changes the file between the read and the save. The purpose of the `synced` copy in the table, which is to keep another program's changes, is therefore not pinned down here.

The consequence is easy to picture. Suppose saveScenePresetsTo regressed to applying the user's changes to `synced` instead of to the file as it stands now. The test with 120 presets writes its text and loads the same text, so all it gives such a save to get wrong is the 20 presets that `synced` has no room for. With a file of at most 100 presets, the loss would appear only when two programs share it, and the sign of it would be a scene that is silently gone.

reloadScenePresetsFrom has the same gap. It takes the file as it is when nothing is unsaved, saves pending changes first when there are some, and keeps the list when that save fails. No test in this file calls it, so all three outcomes need a case.

I want the checks to compare whole file texts and not only names. A merge can keep every name and still put back old values, and a name check would pass that. Comparing text needs a convenient way to write down a small file exactly as saving writes it, with the warning line, the name lines, the values lines and the closing `[END]`.

At present that layout is spelled out by hand in presetFile and again in the test with 120 presets. Copying it into each new case would bury the two or three presets that matter. I prefer a small StoredPreset pair of name and values line, together with a fileOf function that joins a vector of them into a file. Both hand-written places can then use it, so the layout of a well-formed file has one definition for the old and the new cases.

The rewrite of presetFile must not change what it returns. For presetFile(2, "1.000 ") the present loop gives the warning line, then "\n[Name]:scene 0\n1.000 ", then "\n[Name]:scene 1\n1.000 ", then "\n[END]\n". Building two StoredPreset entries and passing them to fileOf gives the same characters in the same order. In the test with 120 presets, `withoutFirst` becomes the file of the same vector from its second element on, which is what the `k > 0` condition produces today.

The main merge case starts from alpha, beta and delta, and the user adds zeta with the values 9 and -0.5. Before the save, the file is rewritten so that alpha holds 1.500 instead of 1.000, beta is gone and gamma is new. The expected file holds alpha with 1.500, delta, gamma and zeta with "9.000 -0.500 ". A save based on the list as last read would instead bring back beta and the old alpha and would lose gamma, so this one text catches three different mistakes.

I also check the list after that save, because the contract says that the list then shows the file. It has to hold the four names, alpha has to carry 1.5, and `presetsInFile` has to be 4. Another save straight afterwards has to return false, since nothing has changed since the write.

Deletion gets its own case, because it is the other half of what is merged. The user deletes beta while the other program changes alpha and adds gamma, so the file should end with alpha at 1.500 and gamma. I leave beta untouched by the other program here. What should happen when one side deletes a preset whose values the other side has changed is not settled by the contract, and a test should not settle it by accident.

A subtler case is the second save. After zeta is added and saved, it belongs to the state that later changes are measured against. If the other program then removes zeta and the user adds zulu, the file should hold alpha and zulu only. An implementation that forgot to refresh `synced` after a write would still count zeta as the user's addition and put it back.

The order of presets in the file needs some care. The contract does not say whether an addition goes into its sorted place or to the end. I therefore choose added names, zeta and zulu, that sort after every other name in their case. Both readings then give the same text, and the exact comparison does not demand more than the program promises.

For reloading, the simple case replaces alpha and beta with beta at 2.500 and gamma, expects a return value of 1 and the new list, and checks that the file is left as it is. The other case deletes alpha and adds zeta before the file gains gamma, and expects beta, gamma and zeta in both the list and the file. I do not check the return value there, because the contract does not state it clearly for a reload that saves first.

The failing save uses a file that grows to kMaxStoredPresets + 1, that is 1001 presets, after a list with only alpha has been read. The save has to return false, the reload has to keep alpha and the unsaved zeta, `fileProblem` has to hold a reason, and the file text has to stay as the other program wrote it. When the file is then cut back to alpha and beta, the next save has to succeed and write alpha, beta and zeta. A missing folder or removed permissions would also make a save fail, but permissions do not stop root, and this way needs nothing beyond writeText.

These cases rest on the documented behaviour of the functions, so nothing in the program has to change with them. I capture standard error around the failing save and reload to keep the expected report out of the test output, but I do not check its wording there. The comment at the top of the file lists what the tests cover, so it should mention saves and reloads of a file that another program has changed.

@@ -1,6 +1,7 @@
 // The scene-preset list and its file: the reading rules of names and values
-// lines, the sorted list and its slots, the limits of the table, and damaged
-// files that must load what they can and not be replaced by less.
+// lines, the sorted list and its slots, the limits of the table, damaged files
+// that must load what they can and not be replaced by less, and saves and
+// reloads of a file that another program has changed in the meantime.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
     int result = loadScenePresetsFrom(path.c_str(), table);
     testing::internal::GetCapturedStderr();
     return result;
+}
+
+// One preset as it stands in a file; each value is followed by a space.
+struct StoredPreset {
+    std::string name;
+    std::string valuesLine;
+};
+
+// The text of a file of presets, byte for byte as a save writes it.
+std::string fileOf(const std::vector<StoredPreset>& presets) {
+    std::string text = "\nWARNING: Do Not Edit ! May Cause Crash!\n";
+    for (const StoredPreset& p : presets) text += "\n[Name]:" + p.name + "\n" + p.valuesLine;
+    return text + "\n[END]\n";
 }
 
 TEST(ScenePresetFile, ValuesLineRules) {
@@ -66,6 +80,30 @@
     EXPECT_EQ(freePresetSlot(table), 0);
 }
 
+TEST(ScenePresetFile, ReloadTakesTheFileWhenNothingIsUnsaved) {
+    std::string path = tempPath("reload.ini");
+    load(fileOf({{"alpha", "1.000 "}, {"beta", "2.000 "}}), "reload.ini");
+    std::string text = fileOf({{"beta", "2.500 "}, {"gamma", "3.000 "}});
+    writeText(path, text);
+    EXPECT_EQ(reloadScenePresetsFrom(path.c_str(), table), 1);
+    ASSERT_EQ(names(table), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(values(table.head), std::vector<float>{2.5f});
+    EXPECT_EQ(readText(path), text);
+}
+
+TEST(ScenePresetFile, ReloadSavesUnsavedChangesFirst) {
+    std::string path = tempPath("reload-unsaved.ini");
+    load(fileOf({{"alpha", "1.000 "}, {"beta", "2.000 "}}), "reload-unsaved.ini");
+    float v[1] = {9};
+    deleteScenePreset(table, table.head);
+    ASSERT_NE(insertScenePreset(table, "zeta", v, 1), nullptr);
+    writeText(path, fileOf({{"alpha", "1.000 "}, {"beta", "2.000 "}, {"gamma", "3.000 "}}));
+    reloadScenePresetsFrom(path.c_str(), table);
+    EXPECT_EQ(names(table), (std::vector<std::string>{"beta", "gamma", "zeta"}));
+    EXPECT_EQ(readText(path), fileOf({{"beta", "2.000 "}, {"gamma", "3.000 "}, {"zeta", "9.000 "}}));
+    EXPECT_FALSE(saveScenePresetsTo(path.c_str(), table)) << "nothing is left to save";
+}
+
 TEST(ScenePresetList, SortedByBytesWithEqualNamesAfterTheExisting) {
     clearScenePresets(table);
     float v[2] = {1, 2};
@@ -116,9 +154,9 @@
 }
 
 std::string presetFile(int presets, const std::string& valuesLine) {
-    std::string text = "\nWARNING: Do Not Edit ! May Cause Crash!\n";
-    for (int k = 0; k < presets; ++k) text += "\n[Name]:scene " + std::to_string(k) + "\n" + valuesLine;
-    return text + "\n[END]\n";
+    std::vector<StoredPreset> all;
+    for (int k = 0; k < presets; ++k) all.push_back({"scene " + std::to_string(k), valuesLine});
+    return fileOf(all);
 }
 
 TEST(ScenePresetFile, PresetsPastTheHundredStayInTheFile) {
@@ -128,14 +166,12 @@
 
     // 120 presets, each with values of its own.
     std::string path = tempPath("120.ini");
-    std::string text = "\nWARNING: Do Not Edit ! May Cause Crash!\n", withoutFirst = text;
+    std::vector<StoredPreset> presets;
     for (int k = 0; k < 120; ++k) {
-        std::string block = "\n[Name]:scene " + std::to_string(k) + "\n" + std::to_string(k) + ".250 -2.000 ";
-        text += block;
-        if (k > 0) withoutFirst += block;
+        presets.push_back({"scene " + std::to_string(k), std::to_string(k) + ".250 -2.000 "});
     }
-    text += "\n[END]\n";
-    withoutFirst += "\n[END]\n";
+    std::string text = fileOf(presets);
+    std::string withoutFirst = fileOf(std::vector<StoredPreset>(presets.begin() + 1, presets.end()));
     writeText(path, text);
     testing::internal::CaptureStderr();
     ASSERT_EQ(loadScenePresetsFrom(path.c_str(), table), 1);
@@ -175,6 +211,28 @@
     EXPECT_EQ(readText(path), text);
     EXPECT_NE(std::string(table.fileProblem).find("not saved"), std::string::npos);
     EXPECT_EQ(usedPresetSlots(table), 99) << "the change stays in the list";
+}
+
+TEST(ScenePresetFile, ChangesWaitWhileTheFileHoldsTooMany) {
+    std::string path = tempPath("grown.ini");
+    load(fileOf({{"alpha", "1.000 "}}), "grown.ini");
+    table.fileProblem[0] = '\0';
+    float v[1] = {9};
+    ASSERT_NE(insertScenePreset(table, "zeta", v, 1), nullptr);
+    // Another program fills the file past what can be merged.
+    std::string grown = presetFile(kMaxStoredPresets + 1, "1.000 ");
+    writeText(path, grown);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveScenePresetsTo(path.c_str(), table));
+    reloadScenePresetsFrom(path.c_str(), table);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(names(table), (std::vector<std::string>{"alpha", "zeta"})) << "the unsaved change stays in the list";
+    EXPECT_STRNE(table.fileProblem, "");
+    EXPECT_EQ(readText(path), grown);
+    // Once the file is small enough again, the next save brings the change in.
+    writeText(path, fileOf({{"alpha", "1.000 "}, {"beta", "2.000 "}}));
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), table));
+    EXPECT_EQ(readText(path), fileOf({{"alpha", "1.000 "}, {"beta", "2.000 "}, {"zeta", "9.000 "}}));
 }
 
 TEST(ScenePresetFile, ValuesLineStopsAt827Values) {
@@ -224,6 +282,48 @@
     while (table.head) deleteScenePreset(table, table.head);
     ASSERT_TRUE(saveScenePresetsTo(path.c_str(), table));
     EXPECT_EQ(readText(path), "");
+}
+
+TEST(ScenePresetFile, AdditionJoinsWhatAnotherProgramWrote) {
+    std::string path = tempPath("shared-add.ini");
+    load(fileOf({{"alpha", "1.000 "}, {"beta", "2.000 "}, {"delta", "4.000 "}}), "shared-add.ini");
+    float v[2] = {9.0f, -0.5f};
+    ASSERT_NE(insertScenePreset(table, "zeta", v, 2), nullptr);
+    // Meanwhile alpha gets a new value, beta is deleted and gamma is added.
+    writeText(path, fileOf({{"alpha", "1.500 "}, {"delta", "4.000 "}, {"gamma", "3.000 "}}));
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), table));
+    EXPECT_EQ(readText(path),
+              fileOf({{"alpha", "1.500 "}, {"delta", "4.000 "}, {"gamma", "3.000 "}, {"zeta", "9.000 -0.500 "}}));
+    // The list then shows the file.
+    ASSERT_EQ(names(table), (std::vector<std::string>{"alpha", "delta", "gamma", "zeta"}));
+    EXPECT_EQ(values(table.head), std::vector<float>{1.5f});
+    EXPECT_EQ(table.presetsInFile, 4);
+    EXPECT_FALSE(saveScenePresetsTo(path.c_str(), table)) << "nothing is left to save";
+}
+
+TEST(ScenePresetFile, DeletionLeavesWhatAnotherProgramWrote) {
+    std::string path = tempPath("shared-delete.ini");
+    load(fileOf({{"alpha", "1.000 "}, {"beta", "2.000 "}}), "shared-delete.ini");
+    deleteScenePreset(table, presetAt(table, 2));
+    writeText(path, fileOf({{"alpha", "1.500 "}, {"beta", "2.000 "}, {"gamma", "3.000 "}}));
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), table));
+    EXPECT_EQ(readText(path), fileOf({{"alpha", "1.500 "}, {"gamma", "3.000 "}}));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST(ScenePresetFile, SavedAdditionDeletedElsewhereStaysDeleted) {
+    std::string path = tempPath("shared-twice.ini");
+    load(fileOf({{"alpha", "1.000 "}}), "shared-twice.ini");
+    float v[1] = {9};
+    ASSERT_NE(insertScenePreset(table, "zeta", v, 1), nullptr);
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), table));
+    EXPECT_EQ(readText(path), fileOf({{"alpha", "1.000 "}, {"zeta", "9.000 "}}));
+    // Another program deletes zeta; the next save adds only what is new since.
+    writeText(path, fileOf({{"alpha", "1.000 "}}));
+    ASSERT_NE(insertScenePreset(table, "zulu", v, 1), nullptr);
+    ASSERT_TRUE(saveScenePresetsTo(path.c_str(), table));
+    EXPECT_EQ(readText(path), fileOf({{"alpha", "1.000 "}, {"zulu", "9.000 "}}));
+    EXPECT_EQ(names(table), (std::vector<std::string>{"alpha", "zulu"}));
 }
 
 TEST(ScenePresetFile, WindowsLineEndsRead) {
